The asset benchmark repeats itself, and part of its setup is fragile. The serving run and its decompression baseline each carry their own copy of the timing loop and byte count, and each benchmark name is spelled out twice. The compressed copies sit in a list whose reserved capacity must match the number of assets measured, or the registered baselines end up pointing at freed memory. Adding an asset should mean changing one place, and both sides of a ratio should be timed and counted by the same code. Benchmark names, their order and the ratio table must stay as they are.

The benchmark exists to compare two numbers: how long `serve` takes for an asset, and how long `decompress` takes for the same file stored as a brotli stream. A ratio is only meaningful if both runs are measured the same way. Today `decompress_baseline` and `serve_asset` each hold their own loop, their own `DoNotOptimize` call and their own `SetBytesProcessed` expression. They agree at the moment, but nothing keeps them in agreement if someone adjusts one of them. I want a single loop that takes the operation as a callable, so that the two functions state only what they time.

The byte count also comes from two sources. The baseline uses the size in `Compressed`, which is `bytes.size()` after decompressing, while the serving run uses `entry->size` from the embedded table. The header declares `Entry::size` as the file's size, so both should be the same number, and `decompress` probably relies on that too. Taking `entry.size` in the shared loop makes the two throughput columns agree by construction.

The more serious weakness is in `main`. It keeps the compressed copies in a static vector, reserves three elements, and passes `&copies.back()` to each registered baseline. Those pointers stay valid only while the vector does not reallocate, so the 3 in `reserve(3)` is silently tied to the three strings in the loop. If a fourth kind such as ".woff2" is added to that list and the reserve is forgotten, the fourth `push_back` can exceed the capacity and move the elements. The baselines registered for "/app.html", ".js" and ".css" then read through dangling pointers when the benchmarks run.

One answer would be a container with stable addresses, such as `std::deque` or a vector of `unique_ptr`. That removes the magic number but still leaves a static object in `main` whose only job is to outlive registration. `RegisterBenchmark` already copies its extra arguments into the callable it stores, and the present code depends on this when it passes a pointer. If I pass the stream itself as a `std::string`, the registered benchmark owns it, and there is no separate storage to size or keep alive.

Once the stream travels on its own, `Compressed` has little left to do. Its `path` is a copy of a path that the embedded entry already holds, and its `size` repeats the file's size. So `compressed_copy` can return just the stream, and `decompress_baseline` can build its `Entry` from the original entry's path and size plus that stream. It leaves `plain` at its default of false, exactly as `Compressed::entry()` does, so `decompress` still treats the data as brotli even when the original is stored plain. This matters for scripts and style sheets, because otherwise the baseline would time a copy instead of a decompression.

The lifetime of the views needs some care. The `Entry` holds a `string_view` into the stream, so it has to be built when the benchmark runs, not when it is registered, because a string can move between those two moments. Building it at the top of `decompress_baseline` from a `const std::string&` satisfies that: the string belongs to the stored callable and outlives the loop. The copy into the callable is made during setup, and the `Entry` is built before the timing loop starts, so neither adds to the measured time.

The loop in `main` also decides what a string means by testing `kind[0] == '/'`, and then calls either `find` or `largest`. Since both give a `const Entry*`, the loop can run directly over the results of `find(embedded(), "/app.html")`, `largest(".js")` and `largest(".css")`. The check for a null entry stays, so an asset missing from the table is skipped as before.

For "/app.html", the present lines build "decompress_baseline /app.html" and "serve /app.html" once for registration and again for `pairs`. The new lines build each string once and use it in both places, with the same text and the same registration order, baseline first. The spelling matters because `RatioReporter` looks up times by exactly these names, and a mismatch would turn the pair's ratio into "n/a". With a fourth asset in the list, the new lines simply register one more pair, and no earlier stream is disturbed.

This program is a benchmark and has no assertions of its own, so the useful check is to run it. Each asset found should give one row in the ratio table with a real ratio instead of "n/a", under the same names as now. The bytes-per-second figures of each pair should also stand in inverse proportion to their times, since both are now computed from the same size. An address sanitizer run with a temporary fourth asset would confirm that the baselines own their data.

@@ -25,14 +25,8 @@
     return best;
 }
 
-// The entry as the build stores a compressed asset.
-struct Compressed {
-    std::string path, stored;
-    Entry entry() const { return {path, stored, size}; }
-    size_t size = 0;
-};
-
-Compressed compressed_copy(const Entry& e) {
+// The entry's file as a brotli stream, the way the build stores a compressed asset.
+std::string compressed_copy(const Entry& e) {
     const std::string bytes = *decompress(e);
     size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     std::string out(size, '\0');
@@ -40,40 +34,41 @@
                           reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                           reinterpret_cast<uint8_t*>(out.data()));
     out.resize(size);
-    return {std::string(e.path), std::move(out), bytes.size()};
+    return out;
 }
 
-void decompress_baseline(benchmark::State& state, const Compressed* c) {
-    const Entry entry = c->entry();
+// Times `produce` and counts the bytes of the entry's file, for a measured run and its
+// baseline alike.
+template <class Produce>
+void measure(benchmark::State& state, const Entry& entry, Produce produce) {
     for (auto _ : state) {
-        auto r = decompress(entry);
+        auto r = produce();
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry.size));
 }
 
+// `stream` is the entry's compressed_copy; the registered benchmark owns it.
+void decompress_baseline(benchmark::State& state, const Entry* entry, const std::string& stream) {
+    const Entry compressed{entry->path, stream, entry->size};
+    measure(state, *entry, [&] { return decompress(compressed); });
+}
+
 void serve_asset(benchmark::State& state, const Entry* entry) {
-    for (auto _ : state) {
-        auto r = serve(embedded(), entry->path);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry->size));
+    measure(state, *entry, [&] { return serve(embedded(), entry->path); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    static std::vector<Compressed> copies;
-    copies.reserve(3);
-    for (const char* kind : {"/app.html", ".js", ".css"}) {
-        const Entry* e = kind[0] == '/' ? find(embedded(), kind) : largest(kind);
+    for (const Entry* e : {find(embedded(), "/app.html"), largest(".js"), largest(".css")}) {
         if (!e) continue;
-        const std::string name(e->path);
-        copies.push_back(compressed_copy(*e));
-        benchmark::RegisterBenchmark(("decompress_baseline " + name).c_str(), decompress_baseline, &copies.back());
-        benchmark::RegisterBenchmark(("serve " + name).c_str(), serve_asset, e);
-        pairs.emplace_back("serve " + name, "decompress_baseline " + name);
+        const std::string baseline = "decompress_baseline " + std::string(e->path);
+        const std::string measured = "serve " + std::string(e->path);
+        benchmark::RegisterBenchmark(baseline.c_str(), decompress_baseline, e, compressed_copy(*e));
+        benchmark::RegisterBenchmark(measured.c_str(), serve_asset, e);
+        pairs.emplace_back(measured, baseline);
     }
     vantrel::bench::RatioReporter reporter;
     vantrel::bench::run_with_ratios(argc, argv, reporter);
